The tests for the object inspector settings check only a few of the group's sixteen colours and flags by name. Several of them share a default, so two fields stored under each other's keys can go unnoticed when a test writes only defaults. Please make the tests cover the whole group: its defaults, writing and reading each field under its own key, saving to and loading from the settings file, and export and import. Where a file is partial, malformed or missing, or the INI is null, the fields that should keep their values should be checked too.

The inspector group is eleven colours followed by five flags, and the header of the settings class says that they are always handled together and in this order. That makes it a group in which a copying slip is easy to make. Two neighbouring keys can be exchanged, or one field can be left out, and the code still compiles and still looks regular. The tests are the place where such a slip should show.

At present they would miss some of these slips. The expected default lines end with GutterVisible=0, ShowCategories=0, ExpandedCategories=1 and SelectionStyleFlat=0. ShowCategories and SelectionStyleFlat therefore have the same text when nothing has been changed. If the writer stored each of them under the other's key, a comparison with these default lines would still succeed, because both values are 0.

The checks on single fields do not close that gap. The defaults test ends with the grid, the categories and the flags that are off, which is fine for the flags, but a colour missing from its list has no check there. The export and import test finishes with SelectionColor, GutterVisible, GridVisible and ValuesColor. A field that is named in no such check can go wrong without any test failing.

I could simply write out sixteen EXPECT_EQ lines in each test. That would repeat the same list in seven or more tests, and a list copied that often soon loses a field somewhere. I prefer one pairing of key and field, held in kInspectorColors and kInspectorFlags as member pointers, and one function, InspectorFieldLines, that turns an object's fields into "key=value" lines.

The important property of InspectorFieldLines is that it reads the fields directly and does not go through WriteInspectorColors. If it used the writer, an exchanged pair would appear on both sides of the comparison and cancel out. It borrows only ColorToIniString for the colour text, which is declared with the INI class and gives "$" and eight hexadecimal digits. A flag becomes 1 or 0, as in the default lines.

Since the function gives the same form as DefaultInspectorLines, the defaults test needs just one more comparison to cover all sixteen fields. The same comparison suits the null INI test and the missing import file, where the whole group should stay at its defaults. Until now each of those two ends with a check of BackgroundColor alone, so a change to any other inspector field would pass there.

For the writer and the reader, defaults are poor test data, so the colours need values that differ from each other. SetDistinctInspectorColors counts up from 0x102030 through the table. GutterColor is the eighth colour and gets 0x102037, and GutterLineColor gets 0x102038. The lines expected for them are then GutterColor=$00102037 and GutterLineColor=$00102038, and a writer that exchanged the two would produce a visible difference.

A flag has only two values, so five flags cannot all be distinct at once. I therefore invert one flag at a time, starting from a fresh default object in each pass. Take SelectionStyleFlat set to true. The fields give ShowCategories=0 and SelectionStyleFlat=1, while a writer with those two keys exchanged would give ShowCategories=1 and SelectionStyleFlat=0. With defaults only, both sides read 0 and 0, and the error stays hidden.

Both new tests on the INI compare twice. The first comparison sets the section's lines, taken with ReadSectionValues, against the source's fields, which pins the key names and their order. The second reads the INI into another object and compares the fields of the two objects. A round trip alone would not be enough, because a writer and a reader that exchange the same two keys agree with each other and still break a file that a user already has.

The settings file deserves its own case, because it takes a longer way than a direct call to WriteInspectorColors. The new test gives the colours distinct values, inverts the flags, saves, and looks at the lines after [ObjectInspector] in the file. It then calls FreeIDEGlobals before the second object loads, so the values have to come from the file and cannot be left over in the shared settings INI.

Partial loading is the other half of the contract: a key absent from the file leaves its field alone. The loading test has a file that sets ValuesColor and GridVisible in the inspector section. I build a default object, set the same two fields on it, and expect the two groups to be equal. This checks the other fourteen fields along with the two that change, and the existing single checks stay.

The malformed colour is similar, but it also depends on the order of reading. BackgroundColor is read as clRed, then PropertiesColor raises the conversion error, so everything from PropertiesColor on should keep its default. The present checks look at BackgroundColor and ValuesColor. Comparing with a default object whose BackgroundColor is clRed also covers PropertiesColor itself, the later colours and the five flags.

For export and import, one comparison of target and source after the existing checks is enough, since the test already sets several fields away from their defaults. I leave every existing check in place. The checks on single fields give a clearer message when they fail, and they state the intended values without the table. For the flag loop I add the key to each failure message, so that it is plain which pass went wrong.

No program code has to change, and the new expectations follow from what the header promises: the fixed order, the current value used for a missing key, and nothing changed by a missing import file. The one thing to keep in mind is that a new inspector field will need a row in one of the tables as well as its default line. If somebody adds only the default line, the comparison in the defaults test fails and points to the omission.

@@ -97,6 +97,58 @@
     };
 }
 
+// The inspector group's fields, each with the key that stores it, in the order of the group:
+// the colours first, then the flags.
+struct TInspectorColor {
+    const char* Key;
+    TColor TCommonProgramSettings::*Field;
+};
+struct TInspectorFlag {
+    const char* Key;
+    bool TCommonProgramSettings::*Field;
+};
+const TInspectorColor kInspectorColors[] = {
+    {"BackgroundColor", &TCommonProgramSettings::BackgroundColor},
+    {"PropertiesColor", &TCommonProgramSettings::PropertiesColor},
+    {"ValuesColor", &TCommonProgramSettings::ValuesColor},
+    {"CompRefColor", &TCommonProgramSettings::CompRefColor},
+    {"CompRefChildColor", &TCommonProgramSettings::CompRefChildColor},
+    {"CategoryBackgroundColor", &TCommonProgramSettings::CategoryBackgroundColor},
+    {"GridColor", &TCommonProgramSettings::GridColor},
+    {"GutterColor", &TCommonProgramSettings::GutterColor},
+    {"GutterLineColor", &TCommonProgramSettings::GutterLineColor},
+    {"SelectionBackgroundColor", &TCommonProgramSettings::SelectionBackgroundColor},
+    {"SelectionColor", &TCommonProgramSettings::SelectionColor},
+};
+const TInspectorFlag kInspectorFlags[] = {
+    {"GridVisible", &TCommonProgramSettings::GridVisible},
+    {"GutterVisible", &TCommonProgramSettings::GutterVisible},
+    {"ShowCategories", &TCommonProgramSettings::ShowCategories},
+    {"ExpandedCategories", &TCommonProgramSettings::ExpandedCategories},
+    {"SelectionStyleFlat", &TCommonProgramSettings::SelectionStyleFlat},
+};
+
+// The group as "key=value" lines in the form of DefaultInspectorLines. The fields are read
+// directly and not through WriteInspectorColors, so a field written under a wrong key shows.
+QStringList InspectorFieldLines(const TCommonProgramSettings& s)
+{
+    QStringList lines;
+    for (const TInspectorColor& color : kInspectorColors)
+        lines << QString::fromLatin1(color.Key) + QLatin1Char('=') + ColorToIniString(s.*color.Field);
+    for (const TInspectorFlag& flag : kInspectorFlags)
+        lines << QString::fromLatin1(flag.Key) + QLatin1Char('=') + QLatin1Char(s.*flag.Field ? '1' : '0');
+    return lines;
+}
+
+// Gives each inspector colour a value no other one has. The defaults cannot tell all the keys
+// apart, because some colours (the two gutter colours, for example) share one.
+void SetDistinctInspectorColors(TCommonProgramSettings& s)
+{
+    TColor value = 0x102030;
+    for (const TInspectorColor& color : kInspectorColors)
+        s.*color.Field = value++;
+}
+
 // Every test compares paths against the temporary folder this fixture member provides.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -151,6 +203,8 @@
     EXPECT_TRUE(s->GridVisible);
     EXPECT_TRUE(s->ExpandedCategories);
     EXPECT_FALSE(s->GutterVisible || s->ShowCategories || s->SelectionStyleFlat);
+    // The whole inspector group, with the colours not named above.
+    EXPECT_EQ(InspectorFieldLines(*s), DefaultInspectorLines());
 }
 
 // SaveSettings writes to ConfigFile(kSettingsName). NonBlankLines drops empty lines, so the test
@@ -223,6 +277,35 @@
     EXPECT_EQ(s->TimeEventBackgroundColor, 0xE4C9C9);
     EXPECT_EQ(s->DirForExecutables, executables);
     EXPECT_EQ(s->SplitPos, 120);
+
+    // Of the inspector group only the two keys in the file have changed.
+    auto expected = TCommonProgramSettings::Create();
+    expected->ValuesColor = clRed;
+    expected->GridVisible = false;
+    EXPECT_EQ(InspectorFieldLines(*s), InspectorFieldLines(*expected));
+}
+
+// Every inspector field differs from its default here, so a field that is not saved or not loaded
+// shows in the comparison.
+TEST_F(SettingsTest, TheWholeInspectorGroupSurvivesSavingAndLoading)
+{
+    auto saved = TCommonProgramSettings::Create<TAppSettings>();
+    SetDistinctInspectorColors(*saved);
+    for (const TInspectorFlag& flag : kInspectorFlags)
+        (*saved).*flag.Field = !((*saved).*flag.Field);
+    const QStringList expected = InspectorFieldLines(*saved);
+    saved->SaveSettings();
+
+    const QStringList lines = NonBlankLines(Folder.ConfigFile(kSettingsName));
+    const qsizetype group = lines.indexOf(QStringLiteral("[ObjectInspector]"));
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(lines.mid(group + 1, expected.size()), expected);
+
+    // The shared INI is freed, so the values can only come from the file.
+    FreeIDEGlobals();
+    auto loaded = TCommonProgramSettings::Create<TAppSettings>();
+    ASSERT_TRUE(loaded->LoadSettings());
+    EXPECT_EQ(InspectorFieldLines(*loaded), expected);
 }
 
 // A stored DirForExecutables that does not exist on disk is replaced by Folder.Path() during
@@ -391,6 +474,10 @@
     EXPECT_EQ(s->ToolPosX, 9);
     EXPECT_EQ(s->BackgroundColor, clRed);
     EXPECT_EQ(s->ValuesColor, clNavy);
+    // The malformed colour itself and everything after it, flags included, keep their defaults.
+    auto expected = TCommonProgramSettings::Create();
+    expected->BackgroundColor = clRed;
+    EXPECT_EQ(InspectorFieldLines(*s), InspectorFieldLines(*expected));
 }
 
 // clRed is written by its name, while a colour with no name is written as $-prefixed hex.
@@ -422,6 +509,7 @@
     s->SaveToIni(nullptr);
     s->LoadFromIni(nullptr);
     EXPECT_EQ(s->BackgroundColor, clBtnFace);
+    EXPECT_EQ(InspectorFieldLines(*s), DefaultInspectorLines());
 }
 
 // The exported file has a [Norvale] section with a WhatIs key, then the [ObjectInspector] group,
@@ -458,6 +546,39 @@
     EXPECT_TRUE(target->GutterVisible);
     EXPECT_FALSE(target->GridVisible);
     EXPECT_EQ(target->ValuesColor, clNavy);
+    EXPECT_EQ(InspectorFieldLines(*target), InspectorFieldLines(*source));
+}
+
+// The section's lines are compared with the fields as well as read back: a writer and a reader
+// that exchanged the same two keys would agree with each other.
+TEST_F(SettingsTest, EachInspectorColourIsWrittenAndReadUnderItsOwnKey)
+{
+    auto source = TCommonProgramSettings::Create();
+    SetDistinctInspectorColors(*source);
+    TSuperMemINI ini;
+    source->WriteInspectorColors(&ini);
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("ObjectInspector")), InspectorFieldLines(*source));
+
+    auto target = TCommonProgramSettings::Create();
+    target->ReadInspectorColors(&ini);
+    EXPECT_EQ(InspectorFieldLines(*target), InspectorFieldLines(*source));
+}
+
+// Five flags cannot all have different values, so each pass inverts one of them and leaves the
+// others at their defaults.
+TEST_F(SettingsTest, EachInspectorFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const TInspectorFlag& flag : kInspectorFlags) {
+        auto source = TCommonProgramSettings::Create();
+        (*source).*flag.Field = !((*source).*flag.Field);
+        TSuperMemINI ini;
+        source->WriteInspectorColors(&ini);
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("ObjectInspector")), InspectorFieldLines(*source)) << flag.Key;
+
+        auto target = TCommonProgramSettings::Create();
+        target->ReadInspectorColors(&ini);
+        EXPECT_EQ(InspectorFieldLines(*target), InspectorFieldLines(*source)) << flag.Key;
+    }
 }
 
 // Import reads only the [ObjectInspector] section of the file, so ToolPosX=99 in [General] is
@@ -494,6 +615,7 @@
     auto s = TCommonProgramSettings::Create();
     s->ImportInspectorSettings(Folder.File(QStringLiteral("none.COI")));
     EXPECT_EQ(s->BackgroundColor, clBtnFace);
+    EXPECT_EQ(InspectorFieldLines(*s), DefaultInspectorLines());
 }
 
 // SetProgramSettings takes ownership of the object passed by move, and ProgramSettings returns
